The scripted-write cases for the descriptor buffer compare the text that arrives, the stream's state and the reported error. They do not check how that text was handed over. A buffer that retried an interrupted write one byte at a time, or made a needless empty call, would still pass. Please have these cases also state what each write call is given. Add cases for failures after an interruption, after a blocked write and in the last write at the end. Also cover text longer than one write, both when writes stop short and when one fails. The buffer exists to keep writes few, so this matters.

The scripted write stands in for the system call and plays back a list of actions: take some bytes, or fail with an errno. The state it leaves behind is the text that arrived, the failures that the handler was told, and `calls`, a counter. In `ScriptedWrite` the counter picks the action for the current call, and the comparisons at the end of a case start with `arrived`, followed by the stream's state and the failures. The text passed in each call is not kept as such.

That hides a whole class of behaviour. `arrived` is a concatenation, so it is the same string however the bytes were divided between calls. The purpose of `DescriptorBuffer`, as its header states it, is one `write()` per flush, so the division matters as much as the sum. In the scripted cases, where writes are cut short, interrupted or blocked, the division is the part that can go wrong quietly.

Take the case "interrupted writes are made again", with the actions `kEintr, {2, 0}, kEintr, kEintr`. Today it expects the arrived text `first\nsecond\nthird\ntail`, a good stream and no failure. A buffer that fell back to single bytes after the first interruption would produce those three results too. The case's name promises that the write is made again, but its expectation only says that nothing was lost.

With the calls recorded, the same case has a precise answer. The first call is given `first\n` and is interrupted, and the second is given `first\n` again and takes two bytes. The next three are given `rst\n`, because two of them are interrupted before the third takes it all. Then `second\n`, `third\n` and `tail` go out in one call each, which makes eight calls. The byte-at-a-time fallback would fail on the second entry.

I replace `calls` with a vector of strings, `offered`, instead of keeping both. The index of the current call is the size of that vector before the call's own text is appended, so a separate counter would only be a second copy of the same fact. The text is appended before the action is looked at, so a call that fails is recorded like any other. This order also keeps `errno` safe, because it is set after the append and the string allocation cannot disturb it.

A smaller step would be to keep the counter and compare it with an expected number per case. That would catch extra calls, but a wrong number does not say which call went astray, and a call given the wrong remainder could still leave the count right. A list of strings gives both, and the failure message from gtest then prints the two lists. The cost is one more field in `ScriptCase`, which the existing rows have to fill in.

For those rows the expected lists follow from the actions. With partial writes of 1, 2, 3 and 1 bytes, the calls are given `first\n`, `irst\n`, `st\n`, `second\n`, `econd\n`, `third\n` and `tail`. In the failing rows the list ends with the call that failed. For example, the `ENOSPC` row has `first\n`, `second\n` and `ond\n`, and there is no fourth entry. This pins down the header's promise that nothing is written after a write that fails for good, including any stray empty call, which `arrived` cannot show.

The table also lacks some combinations. Its `EIO` failure meets a fresh line, and its `ENOSPC` failure comes straight after a partial write, so no row has a failure on a retry. I add a row where an interrupted write then fails, and a row where a blocked write takes two bytes, blocks again and then fails. In the second one the calls are given `first\n`, `second\n`, `second\n`, `cond\n` and `cond\n`, and `first\nse` is what arrives.

The end of the buffer's life deserves its own rows, since the final `tail` is never flushed explicitly. One row cuts, interrupts and blocks that last write, and expects `tail`, three times `ail`, and then `l`. Another lets the three lines through and fails the last write with `EIO`. The header says that such a write calls `on_failure` once, so the handler must be told `EIO` there as well. I rely on the destructor using the same write path as a flush, which the private `write_all` strongly suggests.

That last row has an odd-looking expectation: `good` is true although `failure` is `EIO`. The stream's state is read while the buffer is still alive, and at that point the last write has not been tried. The comment in `ScriptCase` only says "the stream's state", which would mislead a reader of this row, so I make it say that the state is the one before the buffer's end. I also add a row where partial writes leave just the line feed, so that a remainder of one byte is retried after an interruption.

The table works with short lines, so it says nothing about text longer than one write. The header sets `kWriteBytes` to 8192 as the most in one write, and a separate test suits that better than a row with huge literals. It sends the numbers from 0 to 9999, each followed by a space, which is 48890 bytes, through a script of short and interrupted writes. The text must arrive whole, and each call must be given between 1 and 8192 bytes.

In that test I deliberately do not list the exact pieces. After a short write of 5000 bytes, a correct buffer could offer the remaining 3192 bytes of its current piece, or refill up to 8192, and the header's limit allows both. The upper bound and the ban on empty calls are what the contract supports. I also require more calls than the script has actions. The seven actions can take at most 21484 bytes, so this always holds, and it confirms that the whole script was played.

The second long test fails in the middle of the text: a whole write, then 1000 bytes taken, then `EIO`. With 20000 bytes to send, and at most 9192 gone after two calls, the third call certainly happens, and it must be the last. What arrived is the size of the first offer plus 1000 bytes. I check that the stream is not good instead of naming a particular state bit, because that is all this test needs.

Neither long test blocks, so neither needs a descriptor that can be polled, and a `WrittenFile` gives them a valid one. Their output goes to the scripted function. The global `script` has to be reset in each of them, as the table loop already does, or the results of an earlier test would leak in. No existing comparison is weakened: the `arrived` check stays in place, and the new one for `offered` comes just before it.

@@ -186,14 +186,15 @@
 // The state of the scripted write: a plain function pointer has no object.
 struct WriteScript {
   std::vector<WriteAction> actions;
-  size_t calls = 0;
+  std::vector<std::string> offered;  // what each call was given, in order
   std::string arrived;
   std::vector<int> failures;  // what the failure handler was told
 };
 WriteScript script;
 
 ssize_t ScriptedWrite(int /*fd*/, const void* bytes, size_t count) {
-  const size_t call = script.calls++;
+  const size_t call = script.offered.size();
+  script.offered.emplace_back(static_cast<const char*>(bytes), count);
   WriteAction action = {count, 0};
   if (call < script.actions.size()) action = script.actions[call];
   if (action.error != 0) {
@@ -208,8 +209,11 @@
 struct ScriptCase {
   const char* name;
   std::vector<WriteAction> actions;
-  // What has arrived once all text below went through, the stream's state,
-  // and the errno that the failure handler was told, 0 for none.
+  // What each write() is given, in order, whether it takes it or not.
+  std::vector<std::string> offered;
+  // What has arrived once all text below went through, the stream's state
+  // before the buffer's end, and the errno that the failure handler was told,
+  // 0 for none.
   std::string arrived;
   bool good;
   int failure;
@@ -225,37 +229,80 @@
 const char kUnflushed[] = "tail";
 
 const ScriptCase kScriptCases[] = {
-    {"every write whole", {}, "first\nsecond\nthird\ntail", true, 0},
+    {"every write whole",
+     {},
+     {"first\n", "second\n", "third\n", "tail"},
+     "first\nsecond\nthird\ntail",
+     true,
+     0},
     {"partial writes go on with the rest",
      {{1, 0}, {2, 0}, {3, 0}, {1, 0}},
+     {"first\n", "irst\n", "st\n", "second\n", "econd\n", "third\n", "tail"},
+     "first\nsecond\nthird\ntail",
+     true,
+     0},
+    {"partial writes that leave only the line feed",
+     {{5, 0}, {1, 0}, {6, 0}, kEintr},
+     {"first\n", "\n", "second\n", "\n", "\n", "third\n", "tail"},
      "first\nsecond\nthird\ntail",
      true,
      0},
     {"interrupted writes are made again",
      {kEintr, {2, 0}, kEintr, kEintr},
+     {"first\n", "first\n", "rst\n", "rst\n", "rst\n", "second\n", "third\n",
+      "tail"},
      "first\nsecond\nthird\ntail",
      true,
      0},
     {"a write that would block waits and is made again",
      {kEagain, {3, 0}, {0, EWOULDBLOCK}, {1, 0}, kEagain},
+     {"first\n", "first\n", "st\n", "st\n", "t\n", "t\n", "second\n",
+      "third\n", "tail"},
+     "first\nsecond\nthird\ntail",
+     true,
+     0},
+    {"the last write goes on too",
+     {kWhole, kWhole, kWhole, {1, 0}, kEintr, kEagain, {2, 0}},
+     {"first\n", "second\n", "third\n", "tail", "ail", "ail", "ail", "l"},
      "first\nsecond\nthird\ntail",
      true,
      0},
     {"a failure ends all writing, at exit too",
      {kWhole, kEio},
+     {"first\n", "second\n"},
      "first\n",
      false,
      EIO},
     {"a write that takes nothing fails rather than spin",
      {kWhole, {0, 0}},
+     {"first\n", "second\n"},
      "first\n",
      false,
      EIO},
     {"a failure in the middle of a line leaves what went before",
      {kWhole, {3, 0}, {0, ENOSPC}},
+     {"first\n", "second\n", "ond\n"},
      "first\nsec",
      false,
      ENOSPC},
+    {"an interrupted write fails when made again",
+     {kEintr, kEio},
+     {"first\n", "first\n"},
+     "",
+     false,
+     EIO},
+    {"a blocked write fails after taking a part",
+     {kWhole, kEagain, {2, 0}, kEagain, kEio},
+     {"first\n", "second\n", "second\n", "cond\n", "cond\n"},
+     "first\nse",
+     false,
+     EIO},
+    {"a failure of the last write is told, after the stream was good",
+     {kWhole, kWhole, kWhole, kEio},
+     {"first\n", "second\n", "third\n", "tail"},
+     "first\nsecond\nthird\n",
+     true,
+     EIO},
 };
 
 TEST(DescriptorBufferTest, WritesLeaveNoGap) {
@@ -264,7 +311,7 @@
   int pipe_fds[2];
   ASSERT_EQ(0, pipe(pipe_fds));
   for (const ScriptCase& c : kScriptCases) {
-    script = WriteScript{c.actions, 0, "", {}};
+    script = WriteScript{c.actions, {}, "", {}};
     bool good = false;
     {
       DescriptorBuffer buffer(pipe_fds[1], ScriptedWrite, [](int errnum) {
@@ -275,6 +322,7 @@
       out << kUnflushed;
       good = out.good();
     }
+    EXPECT_EQ(c.offered, script.offered) << c.name;
     EXPECT_EQ(c.arrived, script.arrived) << c.name;
     EXPECT_EQ(c.good, good) << c.name;
     const std::vector<int> told =
@@ -283,6 +331,43 @@
   }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+// Text longer than a write, through writes that stop short: each is given
+// something, but never more than 8192 bytes, and the text arrives whole.
+TEST(DescriptorBufferTest, LongTextIsOfferedInPiecesThatFitOneWrite) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += std::to_string(i) + ' ';
+  const std::vector<WriteAction> actions = {
+      {5000, 0}, kEintr, {1, 0}, {8191, 0}, kWhole, kEintr, {100, 0}};
+  script = WriteScript{actions, {}, "", {}};
+  WrittenFile file;
+  {
+    DescriptorBuffer buffer(file.fd(), ScriptedWrite);
+    std::ostream out(&buffer);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(text, script.arrived);
+  EXPECT_GT(script.offered.size(), actions.size());
+  for (size_t i = 0; i < script.offered.size(); ++i) {
+    EXPECT_GE(script.offered[i].size(), 1u) << "call " << i;
+    EXPECT_LE(script.offered[i].size(), 8192u) << "call " << i;
+  }
+}
+
+// A failure inside a long text is the last call: the rest is not offered.
+TEST(DescriptorBufferTest, AFailureInsideLongTextIsTheLastCall) {
+  script = WriteScript{{kWhole, {1000, 0}, kEio}, {}, "", {}};
+  WrittenFile file;
+  {
+    DescriptorBuffer buffer(file.fd(), ScriptedWrite);
+    std::ostream out(&buffer);
+    out << std::string(20000, 'x') << std::flush;
+    EXPECT_FALSE(out.good());
+  }
+  ASSERT_EQ(3u, script.offered.size());
+  EXPECT_EQ(script.offered[0].size() + 1000, script.arrived.size());
 }
 
 // A real non-blocking pipe that a slow reader empties: every byte arrives,
